XCMediasDatabase can do more than its interface declares. It adds many media in one transaction, finds every media of a given name, lists media, removes them by path, counts them and imports a folder. The media library tests touch the concrete class only to read the media folder's path and address, so a regression in these operations would go unnoticed here.

Please cover them. The tests should pin down:
- a failed batch leaves the stored rows unchanged;
- searches and lists return every match;
- removal by path reports its count;
- an import tells added, present, ignored and refused files apart.

No existing check should be loosened.

The fixture holds the library as an `XIMediasDatabase*`, and that suits the interface. The concrete class `XCMediasDatabase` also declares `AddMedias`, `SearchMediasByName`, `ListMedias`, `RemoveMediaByPath`, `CountMedias` and `ImportMedias`. In the tests I am about to touch, the concrete class appears only through `static_cast<XCMediasDatabase*>(db)`, and only to call `GetMediaFolderPath` and `GetMediaFolderURL`.

These operations carry promises that single-row tests cannot check. `AddMedias` is documented as all or nothing. `SearchMediasByName` returns every row of a name, where the interface's search fills a single record. `ImportMedias` answers with separate counts, and it is easy to get one of them wrong while the rows still look right.

The first thing I need is a convenient way to reach the concrete class. Four casts already exist, and the new tests would add more than a dozen. A small fixture method, `Library()`, does the cast in one place, and the four present casts can use it. The values they compare, `mediaFolder` and `url`, stay the same, so those checks lose nothing. I prefer this to making `db` a concrete pointer, because `Create` returns the interface and most of the tests should keep going through it.

For the batch test, the important question is what remains after a failure. A batch whose first element is bad proves little, because a plain loop that stops at the first error would also leave nothing behind. So each failing batch starts with a media that would be accepted alone, `c.jpg` in the media folder, and the bad element comes second. One batch repeats a UUID that is already a key, and the other names `other.jpg` beside the media folder.

Here is how that works out with values. The accepted batch stores `%MEDIAS_PATH%/a.jpg` and `%MEDIAS_PATH%/sub%20dir/b.jpg`. If `AddMedias` then kept `c.jpg` before failing on the repeated UUID, the raw read would show three rows and `CountMedias` would answer 3. The present tests have no check that would notice. The new test expects the same two rows and a count of 2, so it fails in that case.

I read the rows through `Raw`, which uses a second connection, so that the comparison shows what is really in the file and not what the object believes. The query orders by `Path`, because the test is about which rows exist and not about the order of insertion. I also check `CountMedias` after each refusal, since it must agree with the file.

For the failing batches I require an error report but not its exact wording. The class says that failures are reported and answer false, and that much is a contract I can rely on. The text for a batch probably names a different operation than the one for a single media, and guessing it would make the test brittle for no benefit. `Reports` still checks that each message is an error.

For searching, two folders each hold a `shot.jpg`, and a third file is called `title shot.jpg`. An exact search for `shot.jpg` must give the two addresses under `/one` and `/two`, and a search for `shot` must answer false, because no file has exactly that name. The order of an exact search is not promised, so I sort the addresses before comparing them. That needs `<algorithm>`.

Listing is different, because its order is promised to follow the paths. The media go in as two, one, one and cover, and the list must come back as cover, one, one and two, so a list in insertion order would fail. Filtering by `shot` keeps three of the four media. Filtering by `poster` must answer true with an empty vector, since false is reserved for errors. I leave letter case and wildcard characters out of the filter, because the declared behaviour does not spell them out.

`RemoveMediaByPath` is documented to remove every media stored for a path, and the file need not exist any more. The test stores the same path under two UUIDs without ever creating the file, and stores one other media. The first removal must answer 2 and the second 0, both without a report. A path outside the folder must answer -1. The row for `kept.jpg` must be the only one left, which guards against a removal that matches too much.

The import test needs real files, and it needs care about where it looks. The database file itself lives in the media folder, and a journal file may appear beside it, so a walk of the whole folder could give an `ignored` count that depends on SQLite's housekeeping. I import a `shots` sub-folder instead. It holds `a.jpg`, `b.jpg`, `deep/c.jpg` and `notes.txt`, so the result must be 3 added, 0 present, 1 ignored and nothing refused.

A second import of the same folder is what tells the counts apart. Before it I write `d.jpg` and a link `out.jpg` whose target is a file outside the media folder. The result must then be 1 added and 3 present, with exactly one refusal that names the link's own path and gives a reason. `CountMedias` must answer 4. An import that stored the earlier files again would show 7, or 8 if it also took the link.

The filter given to `ImportMedias` is a plain function, `IsJpeg`, which takes a `std::string_view` and tests the `.jpg` ending, so I include `<string_view>` explicitly. `PathsOf` collects the addresses from a vector of records, so that whole lists are compared in one expectation and a mismatch prints every address. I leave the progress callback alone, because how often it is called is not stated precisely enough to pin down.

The opening comment describes the fixture's helpers, so it should mention `Library` and what it is for. Apart from the four casts, the present checks keep their text. What remains to be confirmed by running the suite is that the class lives up to its declared behaviour in these cases. Any failure there would point to a gap between the declaration and the code, which is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * reporter. The fixture makes a fresh media folder, creates the object from its address and
  * destroys it in TearDown. A recording reporter is pushed for the fixture's whole life. Raw reads
  * the file through a second connection, so assertions see what was really written. Reports returns
- * the texts and checks that each is an error.
+ * the texts and checks that each is an error. Library gives the object as its own class, for the
+ * batches, lists, removals by path and folder imports that the interface does not declare.
  */
 #include "db/XCMediasDatabase.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -46,6 +49,17 @@
     CVxlUUID uuid;
     uuid.NewUUID();
     return uuid;
+}
+
+// The file names the import test takes as media; an import counts the others as ignored.
+bool IsJpeg(std::string_view fileName) { return fileName.ends_with(".jpg"); }
+
+// The addresses of the records, in the order the library gave them.
+std::vector<std::string> PathsOf(const std::vector<sMediaRecord>& records) {
+    std::vector<std::string> paths;
+    for (const sMediaRecord& record : records)
+        paths.push_back(record.path);
+    return paths;
 }
 
 // Members are built in declaration order and destroyed in reverse. The reporter therefore exists
@@ -68,6 +82,8 @@
         db = XIMediasDatabase::Create(folderURL.c_str());
     }
     bool Open() { return db->OpenDB(dbPath.c_str()); }
+    // The object as its own class, for what the interface does not declare.
+    XCMediasDatabase* Library() { return static_cast<XCMediasDatabase*>(db); }
 
     // Runs `sql` on the library file through a second connection.
     std::vector<std::vector<std::string>> Raw(const std::string& sql,
@@ -154,8 +170,8 @@
 // address, or nullptr, throws invalid_argument.
 TEST_F(MediasDatabase, CreateKeepsOneObjectUntilDestroy) {
     EXPECT_EQ(db, XIMediasDatabase::Create("file:///somewhere/else"));
-    EXPECT_EQ(mediaFolder, static_cast<XCMediasDatabase*>(db)->GetMediaFolderPath());
-    EXPECT_EQ(url, static_cast<XCMediasDatabase*>(db)->GetMediaFolderURL());
+    EXPECT_EQ(mediaFolder, Library()->GetMediaFolderPath());
+    EXPECT_EQ(url, Library()->GetMediaFolderURL());
     EXPECT_TRUE(db->Destroy());
     db = nullptr;
 
@@ -291,6 +307,77 @@
     EXPECT_TRUE(db->RemoveMedia(uuid));  // removing nothing is no error
 }
 
+// A batch is stored whole or not at all. One bad batch repeats a UUID already stored, the other
+// names a file outside the media folder. Each starts with a media that would be accepted alone, so
+// the unchanged rows show that nothing before the bad one was kept.
+TEST_F(MediasDatabase, AddMediasStoresTheWholeBatchOrNothing) {
+    ASSERT_TRUE(Open());
+    const CVxlUUID first = FreshUUID();
+    const CVxlUUID second = FreshUUID();
+    const std::vector<sMediaToAdd> good = {
+        {first, mediaFolder + "/a.jpg", "a.jpg"},
+        {second, mediaFolder + "/sub dir/b.jpg", "b.jpg"},
+    };
+    ASSERT_TRUE(Library()->AddMedias(good));
+    const std::vector<std::vector<std::string>> stored = {
+        {first.ToString(), "%MEDIAS_PATH%/a.jpg", "a.jpg"},
+        {second.ToString(), "%MEDIAS_PATH%/sub%20dir/b.jpg", "b.jpg"},
+    };
+    const std::string query = "SELECT * FROM Medias ORDER BY Path";
+    const std::vector<std::string> columns = {"UUID", "Path", "FileName"};
+    EXPECT_EQ(stored, Raw(query, columns));
+    EXPECT_TRUE(Reports().empty());
+
+    const std::vector<sMediaToAdd> repeated = {
+        {FreshUUID(), mediaFolder + "/c.jpg", "c.jpg"},
+        {first, mediaFolder + "/d.jpg", "d.jpg"},
+    };
+    const std::vector<sMediaToAdd> outside = {
+        {FreshUUID(), mediaFolder + "/c.jpg", "c.jpg"},
+        {FreshUUID(), dir.file("other.jpg"), "other.jpg"},
+    };
+    for (const auto& batch : {repeated, outside}) {
+        reporter.messages.clear();
+        EXPECT_FALSE(Library()->AddMedias(batch));
+        EXPECT_FALSE(Reports().empty());
+        EXPECT_EQ(stored, Raw(query, columns));
+        EXPECT_EQ(2, Library()->CountMedias());
+    }
+}
+
+// Two folders hold a shot.jpg and the search by name must give both, in no promised order. The
+// list follows the paths, not the order of insertion. A list without a match is empty but no error.
+TEST_F(MediasDatabase, SearchesAndListsEveryMatchingMedia) {
+    ASSERT_TRUE(Open());
+    const std::vector<sMediaToAdd> medias = {
+        {FreshUUID(), mediaFolder + "/two/shot.jpg", "shot.jpg"},
+        {FreshUUID(), mediaFolder + "/one/shot.jpg", "shot.jpg"},
+        {FreshUUID(), mediaFolder + "/one/title shot.jpg", "title shot.jpg"},
+        {FreshUUID(), mediaFolder + "/cover.jpg", "cover.jpg"},
+    };
+    ASSERT_TRUE(Library()->AddMedias(medias));
+    const std::string cover = url + "/cover.jpg";
+    const std::string one = url + "/one/shot.jpg";
+    const std::string title = url + "/one/title%20shot.jpg";
+    const std::string two = url + "/two/shot.jpg";
+
+    std::vector<sMediaRecord> named;
+    ASSERT_TRUE(Library()->SearchMediasByName("shot.jpg", named));
+    std::vector<std::string> namedPaths = PathsOf(named);
+    std::sort(namedPaths.begin(), namedPaths.end());
+    EXPECT_EQ((std::vector<std::string>{one, two}), namedPaths);
+    std::vector<sMediaRecord> partial;
+    EXPECT_FALSE(Library()->SearchMediasByName("shot", partial));
+
+    std::vector<sMediaRecord> all, matching, none;
+    ASSERT_TRUE(Library()->ListMedias(all));
+    EXPECT_EQ((std::vector<std::string>{cover, one, title, two}), PathsOf(all));
+    ASSERT_TRUE(Library()->ListMedias(matching, "shot"));
+    EXPECT_EQ((std::vector<std::string>{one, title, two}), PathsOf(matching));
+    EXPECT_TRUE(Library()->ListMedias(none, "poster"));
+    EXPECT_TRUE(none.empty());
+}
+
 // Refused cases: a sibling file; a sibling folder whose name only begins like the media folder's;
 // a relative path; the media folder itself; and an empty path. Each must give exactly one report
 // naming the path in URL form. nullptr is refused too, and no row may be written by any of them.
@@ -317,8 +404,8 @@
     const std::string link = dir.file("link");
     ASSERT_EQ(0, symlink(mediaFolder.c_str(), link.c_str()));
     Recreate(CChemin(link).DonneURL());
-    EXPECT_EQ(mediaFolder, static_cast<XCMediasDatabase*>(db)->GetMediaFolderPath());
-    EXPECT_EQ(url, static_cast<XCMediasDatabase*>(db)->GetMediaFolderURL());
+    EXPECT_EQ(mediaFolder, Library()->GetMediaFolderPath());
+    EXPECT_EQ(url, Library()->GetMediaFolderURL());
     ASSERT_TRUE(Open());
 
     const CVxlUUID uuid = FreshUUID();
@@ -365,6 +452,60 @@
     EXPECT_EQ("Path", records[0].path);
     EXPECT_EQ(3u, Raw("SELECT * FROM Medias", {"UUID"}).size());
     EXPECT_TRUE(Reports().empty());
+}
+
+// The same path is stored under two UUIDs and its file never exists; both rows must go and be
+// counted. Removing them again removes none, and a path outside the folder is an error.
+TEST_F(MediasDatabase, RemoveMediaByPathRemovesEveryRowOfThePath) {
+    ASSERT_TRUE(Open());
+    const std::string gone = mediaFolder + "/sub dir/gone.jpg";
+    ASSERT_TRUE(db->AddMedia(FreshUUID(), gone.c_str(), "gone.jpg"));
+    ASSERT_TRUE(db->AddMedia(FreshUUID(), gone.c_str(), "again.jpg"));
+    ASSERT_TRUE(db->AddMedia(FreshUUID(), (mediaFolder + "/kept.jpg").c_str(), "kept.jpg"));
+    EXPECT_EQ(2, Library()->RemoveMediaByPath(gone.c_str()));
+    EXPECT_EQ(0, Library()->RemoveMediaByPath(gone.c_str()));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(-1, Library()->RemoveMediaByPath(dir.file("other.jpg").c_str()));
+    const std::vector<std::vector<std::string>> left = {{"%MEDIAS_PATH%/kept.jpg"}};
+    EXPECT_EQ(left, Raw("SELECT Path FROM Medias", {"Path"}));
+}
+
+// Only a sub-folder is imported, because the library's own file lies in the media folder and would
+// count as ignored. The second import finds one new file and a link that leads out of the folder.
+TEST_F(MediasDatabase, ImportTellsNewPresentIgnoredAndRefusedFilesApart) {
+    ASSERT_TRUE(Open());
+    const std::string shots = mediaFolder + "/shots";
+    ASSERT_EQ(0, mkdir(shots.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((shots + "/deep").c_str(), 0700));
+    for (const char* name : {"/a.jpg", "/b.jpg", "/deep/c.jpg", "/notes.txt"})
+        testsupport::writeFile(shots + name, "content");
+    const std::vector<std::string> paths = {shots};
+    const sMediaImportResult first = Library()->ImportMedias(paths, IsJpeg);
+    EXPECT_TRUE(first.completed) << first.error;
+    EXPECT_EQ(3u, first.added);
+    EXPECT_EQ(0u, first.present);
+    EXPECT_EQ(1u, first.ignored);
+    EXPECT_TRUE(first.refused.empty());
+    const std::vector<std::vector<std::string>> expected = {
+        {"%MEDIAS_PATH%/shots/a.jpg", "a.jpg"},
+        {"%MEDIAS_PATH%/shots/b.jpg", "b.jpg"},
+        {"%MEDIAS_PATH%/shots/deep/c.jpg", "c.jpg"},
+    };
+    EXPECT_EQ(expected, Raw("SELECT * FROM Medias ORDER BY Path", {"Path", "FileName"}));
+
+    const std::string target = dir.file("other.jpg");
+    const std::string link = shots + "/out.jpg";
+    testsupport::writeFile(shots + "/d.jpg", "content");
+    testsupport::writeFile(target, "content");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    const sMediaImportResult second = Library()->ImportMedias(paths, IsJpeg);
+    EXPECT_TRUE(second.completed) << second.error;
+    EXPECT_EQ(1u, second.added);
+    EXPECT_EQ(3u, second.present);
+    ASSERT_EQ(1u, second.refused.size());
+    EXPECT_EQ(link, second.refused[0].path);
+    EXPECT_FALSE(second.refused[0].reason.empty());
+    EXPECT_EQ(4, Library()->CountMedias());
 }
 
 // Before OpenDB, lookups answer false and leave the record untouched, with no report. AddMedia and
